The tests for copying DzDeviceProperty and DzMtpContentsInfo can pass a faulty copy. Assigning a device property compares the text alone, so a shared buffer or lost values go unnoticed. The contents record's copy checks two of its fields and tests for a shared name only after reading it. Assigned device properties and copied or assigned contents records should be shown to own their buffers and carry their data.

The assignment part of the DzDeviceProperty test runs `assigned = original` and then compares only the text, through textUnits. That comparison looks at content, so it gives the same answer whether the two properties hold separate buffers or one shared buffer. The self-assignment that follows has a comment saying it keeps everything, but again only the text is examined. The DzMtpContentsInfo test has a similar weakness. It reads the copied name first and compares the pointers afterwards with EXPECT_NE, and of the other fields it looks only at the content size.

Two faulty implementations show the effect. Suppose operator= copied the text pointer instead of the units. Both sides of the present comparison would be {5, 'h', 'e', 'l', 'l', 'o'}, so the check would pass, and the fault would probably surface only as a double delete[] when the properties are destroyed. With the pointer comparison placed first, the test stops at ASSERT_NE and names the cause. Now suppose the contents copy constructor forgot the width. The present checks on size, name and pointer would all pass, while the new check would compare 0, or whatever the field happened to hold, with 6000 and fail.

I use ASSERT_NE for the pointers and put it ahead of the content checks, because content read through a shared buffer proves nothing about ownership. For the device property's values I also assert that the pointer is not null and that the size is 4 before calling memcmp. A null pointer differs from the original's pointer as well, so inequality alone would let a dropped buffer through to memcmp. The text needs no such guard because textUnits turns null into an empty vector, and EXPECT_STREQ copes with a null file name.

After self-assignment I check the value bytes, code and display size in addition to the text. I do not require the buffer addresses to stay the same there: the class promises ownership of its buffers, not that self-assignment avoids reallocating them, and a test should not fix that detail. For the contents record I compare the handles, creation date, dimensions and name size on the copy. I also assign the record to a default-constructed one, because operator= is a separate function from the copy constructor and can be wrong on its own. The assigned record gets the ownership check and a look at its name, date and content size.

The classes themselves need no change. Their headers declare the buffers as owned by each object, and both types declare their own copy constructor and assignment operator, so the stricter expectations follow from the existing contract. The Alloc(4) check on the copied contents record still runs last, after the copied name has been examined, so it does not disturb the new comparisons.

@@ -82,8 +82,22 @@
 
   DzDeviceProperty assigned;
   assigned = original;
+  // Equal contents alone would also hold for a shared buffer, so the pointers are compared first.
+  ASSERT_NE(assigned.GetCurrentStr(), original.GetCurrentStr());
   EXPECT_EQ(textUnits(assigned.GetCurrentStr()), textUnits(text));
+  ASSERT_NE(assigned.GetValues(), original.GetValues());
+  ASSERT_NE(assigned.GetValues(), nullptr);
+  ASSERT_EQ(assigned.GetValueSize(), 4U);
+  EXPECT_EQ(std::memcmp(assigned.GetValues(), "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(assigned.GetCode(), 0x5004U);
+  EXPECT_EQ(assigned.GetCurrentValue(), 42U);
+  EXPECT_EQ(assigned.GetDisplayValueSize(), 2U);
   assigned = assigned;  // self-assignment keeps everything
+  ASSERT_NE(assigned.GetValues(), nullptr);
+  ASSERT_EQ(assigned.GetValueSize(), 4U);
+  EXPECT_EQ(std::memcmp(assigned.GetValues(), "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(assigned.GetCode(), 0x5004U);
+  EXPECT_EQ(assigned.GetDisplayValueSize(), 2U);
   EXPECT_EQ(textUnits(assigned.GetCurrentStr()), textUnits(text));
 }
 
@@ -246,9 +260,23 @@
   EXPECT_EQ(info.GetFileNameSize(), 13U);
 
   DzMtpContentsInfo copy = info;
+  ASSERT_NE(copy.GetFileName(), info.GetFileName());
+  EXPECT_STREQ(copy.GetFileName(), "DSC00001.ARW");
+  EXPECT_EQ(copy.GetFileNameSize(), 13U);
+  EXPECT_EQ(copy.GetContentHandle(), 0x1001U);
+  EXPECT_EQ(copy.GetParentFolderHandle(), 0x2002U);
   EXPECT_EQ(copy.GetContentSize(), 5'000'000'000ULL);
-  EXPECT_STREQ(copy.GetFileName(), "DSC00001.ARW");
-  EXPECT_NE(copy.GetFileName(), info.GetFileName());
+  EXPECT_STREQ(copy.GetCreationDate(), "20261213T101112");
+  EXPECT_EQ(copy.GetWidth(), 6000U);
+  EXPECT_EQ(copy.GetHeight(), 4000U);
+
+  DzMtpContentsInfo assigned;
+  assigned = info;
+  ASSERT_NE(assigned.GetFileName(), info.GetFileName());
+  EXPECT_STREQ(assigned.GetFileName(), "DSC00001.ARW");
+  EXPECT_STREQ(assigned.GetCreationDate(), "20261213T101112");
+  EXPECT_EQ(assigned.GetContentSize(), 5'000'000'000ULL);
+
   // Alloc(4) replaces the copy's name with a 4-byte buffer that starts with a NUL.
   copy.Alloc(4);
   EXPECT_EQ(copy.GetFileNameSize(), 4U);
